The accessibility test judges the app's screens by walking what a screen reader sees, but nothing checks the walk itself. If it stops recognising some kind of control, or takes a missing name for a present one, the screens still pass and the gap goes unnoticed. Please cover the walk with small scenes whose controls we know: named by text, by placeholder or explicitly, unnamed, blank, hidden, reached only by Tab, inside a page, and a scene with no control. Each should pin how many controls are counted and what is reported. The existing screen checks must stay as strict as they are.

The walk in collect goes down the accessible tree, counts each control in controls and appends a description of every control without a spoken name to nameless. namelessNow starts it on m_window and returns the list. A test such as settingsDialogs then only asks whether that list is empty. An empty list is therefore the sign of success, and it is also what a walk that has lost part of its sight produces.

There is one guard against this today: if controls is still 0 at the end, namelessNow adds "no control reached at all" to the list. That catches a walk that sees nothing, but not one that sees less than it should. Suppose a screen has 12 controls, 7 of them are no longer recognised, and one of those 7 has no name. The walk then ends with controls at 5 and nameless empty, namelessNow returns an empty list, and the screen passes.

Such a loss is plausible, because the recognition rests on details of Qt. The condition combines isControl(iface->role()), the tabStop value read from the focusPolicy or activeFocusOnTab property, and the container exception. A new Qt release or another style can change a role or a property without any error in this test. The only symptom would be fewer counted controls, and that number is thrown away when namelessNow returns.

The app's own screens cannot settle the question, because their content is free to change. Pinning the number of controls on the settings tab would fail whenever somebody adds a switch there. What the walk needs is input written for it, where the right answer is evident from the input. I therefore want small QML scenes, each with the expected count and the expected findings next to it.

For that, the walk has to run on a window other than m_window, and its count has to reach the caller. I collect both results in a small struct, Walk, with controls and findings, and pass it through collect in place of the two reference parameters. A static function walk takes the window, activates accessibility, runs collect and returns the struct. namelessNow becomes a one-line call of walk on m_window that returns the findings, so its callers stay as they are.

The rule about reaching no control moves into walk as well. I could leave it in namelessNow, but then the scenes could not cover it, and it is the one guard the screens already have. The list now holds either descriptions of nameless controls or that single sentence, so findings describes it better than nameless. The screen checks stay as strict as before, since the condition in collect, the text of the sentence and the returned list do not change.

Each scene is a line of QML placed inside a Column and built by QQmlComponent on the test's existing engine. This way the controls come with the style the test has already chosen, not with a default one. I prefer this to separate QML files, because a new file would also have to be added to the build, and because the expected numbers are easier to judge next to the scene. If a scene does not compile, the test fails with component.errorString().

The scene is parented to the contentItem of a plain QQuickWindow, which is resized to 400 by 400, shown and waited for until it is exposed. That matters because collect returns early when iface->state().invisible is set, and items in a window that is not shown are reported as invisible. The window is declared before the std::unique_ptr that holds the scene, so the scene is destroyed first. Accessibility is activated after the scene exists, which is the order the comment beside setActive describes.

Take the scene with an unnamed Button called first, a Button with the text Next and an unnamed TextField called second. Under the present lines there is no way to hand it to the walk, because namelessNow reads m_window, and the count of 3 would not come out anyway. Under the new lines walk returns controls 3 and two findings, one for first and one for second, in that order. If fields stopped being recognised, the count would be 2 and the test would fail at the first comparison.

The second example is a scene with only a Label. A label is neither a control role nor a tab stop, so controls stays 0 and the findings hold exactly "no control reached at all". The row expects that sentence and a count of 0. Should somebody later drop the guard while rearranging the code, this row fails even though the app's screens would still pass.

The named scenes cover the ways in which a name can be given: the text of a button or check box, Accessible.name set in QML, and the placeholder of a field. Text and placeholder probably depend on spokenName falling back to those properties when no screen reader runs, which matters in a headless run. A Button whose text is two spaces has to be reported, since a reader has nothing to say for it. That relies on spokenName trimming what it reads, which I still have to check against the helper.

Three scenes deal with who is counted at all. A Pane with focusPolicy set to Qt.TabFocus has no control role, so only the tabStop half of the condition can count it. A hidden Button beside a visible one must leave the count at 1 with nothing reported, because of the early return for invisible items. An untitled Page with an unnamed Button inside must report the button and not the page, which holds as long as container covers pages.

For the findings I compare the number of entries and then look for an expected fragment in each, such as " at first". Comparing whole descriptions would tie the rows to role numbers and class names, which say nothing about whether the right object was found. The fragment relies on describe putting the object's own name directly after " at ", so that has to be confirmed too. When the comparison fails, the joined findings are printed, as the screen checks already do.

The new test goes after settingsDialogs, at the end of the class. Showing a second window can take the active state away from the app's window, and I do not want that to happen while screens or dialogs are still to be opened. The app's window stays open meanwhile, so closing a scene's window does not close the last one. Nothing in the scenes uses AppRouter or AppContext, so the order of the rows among themselves does not matter.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -12,10 +13,13 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
 // Walks what a screen reader sees of every screen and finds each control that
-// has no name to be read out.
+// has no name to be read out. The walk itself is tried on small scenes whose
+// controls are known.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -71,7 +75,14 @@
         return name;
     }
 
-    static void collect(QAccessibleInterface *iface, QStringList &nameless, int &controls, int depth = 0)
+    // What one walk met: how many controls, and what is wrong with them.
+    struct Walk
+    {
+        int controls = 0;
+        QStringList findings;
+    };
+
+    static void collect(QAccessibleInterface *iface, Walk &seen, int depth = 0)
     {
         if (!iface || depth > 100 || iface->state().invisible)
             return;
@@ -83,27 +94,29 @@
         const bool tabStop = object && (policy.isValid() ? (policy.toInt() & Qt::TabFocus) != 0
                                                          : object->property("activeFocusOnTab").toBool());
         if ((isControl(iface->role()) || tabStop) && !container) {
-            ++controls;
+            ++seen.controls;
             if (spokenName(iface).isEmpty())
-                nameless << describe(iface);
+                seen.findings << describe(iface);
         }
         for (int i = 0; i < iface->childCount(); ++i)
-            collect(iface->child(i), nameless, controls, depth + 1);
-    }
-
-    // The nameless controls of what the window shows now; fails on none seen at all.
-    QStringList namelessNow()
+            collect(iface->child(i), seen, depth + 1);
+    }
+
+    // Walks what the window shows now; reaching no control at all is a finding too.
+    static Walk walk(QQuickWindow *window)
     {
         // As when a screen reader starts while the app runs: every control
         // built so far sets up its accessible role and name now.
         QAccessible::setActive(true);
-        QStringList nameless;
-        int controls = 0;
-        collect(QAccessible::queryAccessibleInterface(m_window), nameless, controls);
-        if (controls == 0)
-            nameless << QStringLiteral("no control reached at all");
-        return nameless;
-    }
+        Walk seen;
+        collect(QAccessible::queryAccessibleInterface(window), seen);
+        if (seen.controls == 0)
+            seen.findings << QStringLiteral("no control reached at all");
+        return seen;
+    }
+
+    // The findings in what the app's window shows now.
+    QStringList namelessNow() { return walk(m_window).findings; }
 
     // Pages push with a short transition; the walk starts once it is over.
     void settle()
@@ -204,6 +217,63 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
+
+    // A walk that no longer recognises some controls would pass the screens
+    // above; these scenes have known controls and known findings.
+    void knownScenes_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("named by text")
+            << QStringLiteral("Button { text: 'Next' } CheckBox { text: 'Again' }") << 2 << QStringList();
+        QTest::newRow("named in QML")
+            << QStringLiteral("Button { Accessible.name: 'Close' } Slider { Accessible.name: 'Speed' }") << 2
+            << QStringList();
+        QTest::newRow("named by placeholder")
+            << QStringLiteral("TextField { placeholderText: 'Email' } TextArea { placeholderText: 'Notes' }") << 2
+            << QStringList();
+        QTest::newRow("unnamed")
+            << QStringLiteral("Button { objectName: 'first' } Button { text: 'Next' } TextField { objectName: 'second' }")
+            << 3 << QStringList{QStringLiteral(" at first"), QStringLiteral(" at second")};
+        QTest::newRow("blank text")
+            << QStringLiteral("Button { objectName: 'blank'; text: '  ' }") << 1
+            << QStringList{QStringLiteral(" at blank")};
+        QTest::newRow("reached only by Tab")
+            << QStringLiteral("Pane { objectName: 'stop'; width: 40; height: 40; focusPolicy: Qt.TabFocus }") << 1
+            << QStringList{QStringLiteral(" at stop")};
+        QTest::newRow("hidden")
+            << QStringLiteral("Button { visible: false } Button { text: 'Next' }") << 1 << QStringList();
+        QTest::newRow("inside an untitled page")
+            << QStringLiteral("Page { width: 200; height: 200; Button { objectName: 'inner' } }") << 1
+            << QStringList{QStringLiteral(" at inner")};
+        QTest::newRow("no control")
+            << QStringLiteral("Label { text: 'Hello' }") << 0
+            << QStringList{QStringLiteral("no control reached at all")};
+    }
+    void knownScenes()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, controls);
+        QFETCH(QStringList, findings);
+        QQuickWindow window; // outlives the scene shown in it
+        QQmlComponent component(m_engine);
+        component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nColumn { %1 }").arg(scene).toUtf8(),
+                          QUrl());
+        const std::unique_ptr<QObject> content(component.create());
+        auto *item = qobject_cast<QQuickItem *>(content.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        item->setParentItem(window.contentItem());
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Walk seen = walk(&window);
+        const QString report = seen.findings.join(QLatin1Char('\n'));
+        QCOMPARE(seen.controls, controls);
+        QVERIFY2(seen.findings.size() == findings.size(), qPrintable(report));
+        for (qsizetype i = 0; i < findings.size(); ++i)
+            QVERIFY2(seen.findings.at(i).contains(findings.at(i)), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
